The main window test for the text editors' options opens a single editor, so it cannot tell a choice that stays with one editor from one that reaches them all. It says that without "Set to all" the dialog changes nothing else, yet it looks only at the shared tab size. It also never leaves the dialog with Cancel.

With a second assembler file open, the test should pin down that the dialog leaves that editor's tab width alone, that the colour chosen on the colours page reaches it too, and that a tab width typed and then cancelled changes nothing.

The scenario opens `mainFile`, finds its editor and reads the editor settings from that one window: `tabBefore`, `tabAfter` and `textColour`. The only tab width taken from elsewhere is `globalTab`, the shared `GlobalTabSizeASM`. The expectation on it carries the text "and, without "Set to all", nothing else", which promises more than a look at one shared number can show.

The dialog and the colours page differ precisely in their reach. The dialog serves the editor whose local menu opened it, while leaving the colours page applies the choice to every source editor. With one window open, these two rules look the same. If the dialog wrote its tab width into all open editors without touching the shared option, `tabAfter` would still be 6 and `globalTab` still 8, and the run would pass. Likewise, a colours page that updated only the main file's editor would still give `clTeal` in `textColour`.

So I want a second editor in the same run. It should hold another assembler file, because a file of a different category could keep its tab width for an unrelated reason. I write `Second.kak` beside the main file, with a few lines of the same language. I expect its category to follow from the file type, as for the main file, so its tab width should start from the same shared option and be 8. After the accepted dialog the main editor has 6 and `otherTab` must still be 8. After the colours page is left, `otherColour` must be `clTeal`, just like `textColour`.

The order of opening matters a little. I open the second file first and the main file after it, so that the main file's editor is still the last one opened when its menu item is triggered. The rest of the scenario then starts from nearly the same state as it does now. Both editors are looked up after both calls, and `otherOpened` records the second one separately, so a missing window is named directly by its own expectation. The steps run only when both exist, since they read from both.

The cancelled dialog belongs in the same run, because it is the third answer to the question of who is affected: nobody. I put it before the accepted one, while the editor still has its starting width of 8. The handler types 4 over the old value and clicks `CancelBtn`, and `tabCancelled` is read once `trigger()` has returned. If Cancel applied the field, `tabCancelled` would be 4; the expectation is 8. I choose 4 because it differs from both the starting 8 and the 6 that the accepted dialog leaves, so a wrong value points to its source.

A check that nothing changed can pass for a poor reason, for instance when the keystroke never arrived or no dialog came up. I therefore keep what the field holds just before Cancel, in `typedText`, and expect it to be "4". It starts as an empty string, so a dialog that never appeared fails there too. I use `cleanText()` and not `value()` because it reports the text in the field, whether or not the spin box has already turned it into a number.

I considered ticking "Set to all" as well, which would show the dialog reaching the second editor. That path also writes the registry, and whether a stored tab width could leak into a later run, where this test expects 8 at the start, still has to be checked. A second test with its own process would be another route, but it would repeat the whole setup of group, files and main window for a few more reads.

The existing expectations stay as they are, including the one that no message box appeared, which now covers the second file and the cancelled dialog as well. The new variables follow the rule already used here: each starts with a value its expectation rejects, -1 for the tab widths and `clNone` for the colour, so a step that is skipped is reported as a failure.

@@ -86,13 +86,42 @@
     bool editorOpened = false, dialogShown = false, pageShown = false;
     int dialogSheet = -1, tabBefore = -1, tabAfter = -1, globalTab = -1;
     TColor textColour = clNone;
+    // A second assembler file, open beside the main file: its editor tells a choice made for one
+    // editor from a choice made for all of them.
+    const std::string otherFile = folder.file("Line1/Plc1/Second.kak");
+    std::ofstream(otherFile, std::ios::binary) << "P 1\r\n        LD X2\r\nE 1\r\n";
+    bool otherOpened = false;
+    int tabCancelled = -1, otherTab = -1;
+    TColor otherColour = clNone;
+    std::string typedText;
     const std::vector<std::string> boxes = apptest::RunWithTheGroupOpen(group, [&](TMainForm& main) {
+        // The main file comes last, so its editor is the one opened most recently.
+        main.Owners().editor->OpenFileInEditor(otherFile, 1);
         main.Owners().editor->OpenFileInEditor(mainFile, 1);
         TxSynEditForm* editor = EditorOf(mainFile);
+        TxSynEditForm* other = EditorOf(otherFile);
         editorOpened = editor != nullptr;
-        if (editor) {
+        otherOpened = other != nullptr;
+        if (editor && other) {
             // The editor's local menu: Options... opens the dialog on the assembler's sheet.
             tabBefore = editor->Editor->TabWidth();
+            // First a tab width that is typed and then given up with Cancel.
+            windowstest::WhenModal([&](QWidget* modal) {
+                auto* dialog = modal->findChild<TKvIdeTextEdDisplayForm*>();
+                if (!dialog)
+                    return;
+                const int sheet = dialog->LangSpecificPC->currentIndex();
+                QSpinBox* tab = dialog->Sheets[std::size_t(sheet)].TabSizeE;
+                tab->setFocus();
+                tab->selectAll();
+                QTest::keyClicks(tab, "4");
+                // Kept to show that there was something to give up.
+                typedText = tab->cleanText().toStdString();
+                dialog->CancelBtn->click();
+            });
+            editor->MenuItem("LM_Options")->trigger();
+            tabCancelled = editor->Editor->TabWidth();
+            // Then one that is accepted with OK.
             // Set up before the menu item is triggered, because trigger() does not get past a
             // modal dialog until something closes it.
             windowstest::WhenModal([&](QWidget* modal) {
@@ -112,6 +141,7 @@
             editor->MenuItem("LM_Options")->trigger();
             tabAfter = editor->Editor->TabWidth();
             globalTab = KvTextEditorOptions::GlobalTabSizeASM;
+            otherTab = other->Editor->TabWidth();
             // The project manager's colours page.
             QApplication::setActiveWindow(&main);
             // Qt matches shortcuts against the active window, so the main window is made active
@@ -135,6 +165,7 @@
                 // that switch, with no OK or Apply pressed in between.
                 prjMngr->ShowNode("RirAzoTxEdDisplay", false);
                 textColour = editor->Editor->FontColor();
+                otherColour = other->Editor->FontColor();
             }
         }
     });
@@ -146,6 +177,11 @@
     EXPECT_EQ(globalTab, 8) << "and, without \"Set to all\", nothing else";
     EXPECT_TRUE(pageShown);
     EXPECT_EQ(textColour, clTeal) << "the open editor shows the colour chosen on the page";
+    EXPECT_TRUE(otherOpened);
+    EXPECT_EQ(typedText, "4") << "the tab width was typed before Cancel";
+    EXPECT_EQ(tabCancelled, 8) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(otherTab, 8) << "the dialog leaves the other open editor alone";
+    EXPECT_EQ(otherColour, clTeal) << "the page's colour reaches the other open editor too";
     EXPECT_EQ(boxes, std::vector<std::string>{}) << "nothing failed";
 }
 
